In a right-to-left layout, AreaTile still arranges itself for left-to-right reading. The count sits to the right of the title, the progress strip fills from the left, and the dashes for unknown progress march from left to right. These three should follow the layout direction: the count stands to the left of the title when both share a line, the strip fills from the right, and the dashes march leftwards. A tile whose direction changes while it exists should follow at once, including during unknown progress. Left-to-right tiles must keep their current geometry and drawing.

AreaTile has three things with a reading order: the title with its count, the fill of the progress strip, and the dashes that stand in for the fill when progress is unknown. All three are written with fixed left and right coordinates. In a right-to-left window Qt already gives the tile the right direction through `layoutDirection()`, but these lines never ask for it, so the tile looks like a left-to-right piece placed in a mirrored window.

The count is the clearest case. In `arrange`, when title and count fit on one line, the title goes to `x` and the count to `x + titleWidth + gap`. That always puts the count on the right. For a right-to-left reader the count therefore comes before the title it belongs to, although the intent is clearly the title first and its count after it.

The strip has the same problem in painting. The fill starts at `track.topLeft()` and extends by `stripWidth()`, so it always grows rightwards from the left edge. The dashes are built in `setArea` from `{0, 0.5}` to `{1, 0.5}`, and they march from the first point to the second, again rightwards. A progress bar in a right-to-left interface is expected to grow from the right, and the dashes should agree with the fill, because a task can go from unknown progress to a known share on the same strip.

The count is easiest to get right if its place is first worked out for left-to-right reading and then mirrored. I use `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle otherwise. The bounding rectangle is the shared line itself, from the title's left edge to the count's right edge, and not the whole 64-pixel cell. If I mirrored inside the cell, an odd number of spare pixels would shift the group by one pixel between the two directions.

Take a title 40 pixels wide and a count 12 pixels wide in a tile 64 pixels wide. Title, gap and count take 55 pixels, and half of the remaining 9 rounds down to 4. Today the title starts at 4 and the count at 47 in both directions. With the new lines, left-to-right gives the same 4 and 47, while right-to-left puts the count at 4 and the title at 19. The count then ends just before 16, and the gap of 3 lies between the two.

Mirroring needs both boxes before either child is placed, so I restructure the body of `arrange` around two rectangles in the coordinates of the caption cell, and move them by the cell's origin at the end. This also shows that a title without a count and a title stacked above its count are placed identically today: both allow two lines and use the full cell width. They become the default, and only the shared line overrides it. The stacked count is centred below the title, so it has no reading order and stays where it is.

For the strip I add a small helper, `filledPart`, which gives the filled rectangle from the track, the width and the direction. With the 40 by 32 icon tile the track begins at 8 and is 24 wide, so it ends at 32. At a fill width of 12 the present code paints from 8 to 20 whatever the direction. The helper returns the same rectangle for left-to-right, and 20 to 32 for right-to-left. Because it anchors the right edge and subtracts the current width, the animation of the width needs no change, and the fill grows leftwards while it runs.

An alternative for the strip would be to flip the painter horizontally while the icon is drawn. I decide against it, because that would also mirror the symbol, and nothing here says which symbols may be flipped. It would not help the dashes either, since they are a child widget that paints itself.

The dashes need more care because `FlowDashes` takes its two end points in its constructor and offers no way to change them later. A tile with unknown progress whose direction changes therefore needs new dashes. Both `setArea` and the reaction to a direction change must be able to build them, so the building moves into a method of `IconTile`, `followBusy`. `IconTile` already reads the owner's private fields, and the dashes are its children anyway, so the header can stay as it is. In `setArea` the call comes after the new area is stored, and the method decides from that area as the present code does.

Qt announces the change with `QEvent::LayoutDirectionChange`. `AreaTile` already overrides `event`, so that is where I handle it, after the button's own handling has run. Qt passes the direction on to a widget's children before it sends the event to the widget itself, so the icon tile already reports the new direction when `followBusy` asks for it. Deleting the old dashes there is safe for the same reason: Qt has finished walking through the tile's children by then.

New dashes start without a colour and would take the accent's top colour, which is wrong on both a selected and an unselected tile. `setSelected(m_selected)` gives them the proper ink, just as `setArea` relies on it for dashes it has just created, and I expect it to repaint the icon as well, so the fill moves to its new edge. `arrange` then moves the title and the count. I do not call `setArea` with the tile's own area instead, because that would also write the count again, which is unnecessary for a change of direction.

The event handler keeps its order for everything else. `ReturnKey::pressButton` still sees each event first, and an event it takes still returns true without reaching the button. Handling a click could end in the tile being destroyed by a slot, so after the base call the code looks only at the event's type and a local result unless the event is a direction change.

A tile created inside a right-to-left parent needs no special treatment. The parent is passed to the `QAbstractButton` constructor, so the direction is inherited before the first `setArea` runs, and the first dashes and the first arrangement are right from the beginning. If a tile is moved to a parent with another direction later, Qt sends the same event, provided the tile has no direction of its own.

A test should make a tile with a short title and a count, check `countBeside()`, and compare the x positions of `countNumber()` and the title in both directions, with the gap unchanged. It should also switch the direction on a living tile and back, and expect the first geometry again. For the strip, rendering `iconTile()` at a share of one half should show the fill's ink in the right half of the track only. For unknown progress, `stripDashes()` should still exist after the switch and be visible in a shown tile; its marching direction can be checked by rendering at two clock times.

@@ -3,9 +3,10 @@
  * the title below and an optional rolling count either beside the title or under it. setArea
  * compares the new area with the old one to decide what changes. It animates the symbol's lift and
  * the strip's fill through Transitions, pulses the icon for new bumps, adds or removes dashes for
- * unknown progress, and creates or drops the count. IconTile reads the owner's fields to paint.
- * arrange places the children and records whether the count sits beside the title, and sizeHint
- * depends on that.
+ * unknown progress, and creates or drops the count. IconTile reads the owner's fields to paint and
+ * keeps the owner's dashes. arrange places the children and records whether the count sits beside
+ * the title, and sizeHint depends on that. In a right-to-left layout the count beside the title,
+ * the strip's fill and the dashes are mirrored.
  */
 #include "HarbrixUI/flows/AreaTile.h"
 
@@ -27,7 +28,9 @@
 #include "HarbrixUI/motion/RollingNumber.h"
 #include "HarbrixUI/motion/Transition.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -54,6 +57,14 @@
     return font;
 }
 
+// The filled part of the strip's track. It grows from the edge where reading starts: the left one,
+// or the right one in a right-to-left layout.
+QRectF filledPart(const QRectF &track, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return {x, track.top(), width, track.height()};
+}
+
 QRectF stripRect(const QRectF &tile)
 {
     // Centred across the tile, 3 pixels above its bottom; for a 40 by 32 tile this gives (8, 26,
@@ -90,6 +101,28 @@
         }
         // The part carries how far the shadow reaches and how to paint it behind the tile.
         Modifiers::of(this)->set(this, part);
+    }
+
+    // Dashes exist only while the area's progress is unknown. They march the way the fill grows;
+    // their ends are fixed once they are made, so a new layout direction needs new dashes.
+    void followBusy()
+    {
+        const std::optional<AreaBusy> &busy = m_owner->m_area.busy;
+        const bool unknown = busy && busy->kind == AreaBusy::Kind::unknown;
+        FlowDashes *&dashes = m_owner->m_dashes;
+        if (unknown && !dashes) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const QPointF left(0, 0.5);
+            const QPointF right(1, 0.5);
+            dashes = new FlowDashes(mirrored ? right : left, mirrored ? left : right, std::nullopt, 0.6, 3, this);
+            dashes->setGeometry(stripRect(rect()).toAlignedRect());
+            // The mask clips the dashes to the strip's capsule.
+            dashes->setMask(QRegion(Shapes::capsule(QRectF(QPointF(), strip)).toFillPolygon().toPolygon()));
+            dashes->show();
+        } else if (!unknown && dashes) {
+            delete dashes;
+            dashes = nullptr;
+        }
     }
 
 protected:
@@ -120,8 +153,7 @@
         // An unknown kind gets only the track here; the dashes child moves over it.
         if (m_owner->m_area.busy->kind == AreaBusy::Kind::fraction) {
             const QColor fill = (selected ? Ink::onAccent() : accent.ink).resolve(appearance);
-            painter.fillPath(Shapes::capsule(QRectF(track.topLeft(), QSizeF(m_owner->stripWidth(), track.height()))),
-                             fill);
+            painter.fillPath(Shapes::capsule(filledPart(track, m_owner->stripWidth(), layoutDirection())), fill);
         }
     }
 
@@ -177,17 +209,7 @@
     if (area.bumps != old.bumps)
         m_bump->trigger();
 
-    const bool unknown = area.busy && area.busy->kind == AreaBusy::Kind::unknown;
-    if (unknown && !m_dashes) {
-        m_dashes = new FlowDashes({0, 0.5}, {1, 0.5}, std::nullopt, 0.6, 3, m_icon);
-        m_dashes->setGeometry(stripRect(m_icon->rect()).toAlignedRect());
-        // The mask clips the dashes to the strip's capsule.
-        m_dashes->setMask(QRegion(Shapes::capsule(QRectF(QPointF(), strip)).toFillPolygon().toPolygon()));
-        m_dashes->show();
-    } else if (!unknown && m_dashes) {
-        delete m_dashes;
-        m_dashes = nullptr;
-    }
+    m_icon->followBusy();
 
     m_title->setText(area.title);
     // A count shows only when it is 1 or more; it is created, updated in place, or deleted.
@@ -294,36 +316,33 @@
 void AreaTile::arrange()
 {
     // Centres the 64-wide cell and the icon in whatever width the layout gives.
-    const int left = (width() - cellWidth) / 2;
+    const QPoint cell((width() - cellWidth) / 2, padding + AreaSidebar::tile.height() + gap);
     m_icon->move((width() - AreaSidebar::tile.width()) / 2, padding);
-    const int top = padding + AreaSidebar::tile.height() + gap;
-    m_beside = false;
-    if (m_count) {
-        const int titleWidth = int(std::ceil(naturalWidth(m_area.title, titleFont())));
-        const QSize count = m_count->sizeHint();
-        // The count goes beside the title when both fit; a 40-pixel title and a 12-pixel count
-        // need 55 ≤ 64 and are centred from left + 4.
-        m_beside = titleWidth + gap + count.width() <= cellWidth;
-        if (m_beside) {
-            m_title->setMaximumLines(1);
-            const int x = left + (cellWidth - titleWidth - gap - count.width()) / 2;
-            const int height = m_title->heightForWidth(titleWidth);
-            m_title->setGeometry(x, top, titleWidth, height);
-            // The count is aligned to the title's bottom.
-            m_count->setGeometry(x + titleWidth + gap, top + height - count.height(), count.width(), count.height());
-        } else {
-            m_title->setMaximumLines(2);
-            const int height = m_title->heightForWidth(cellWidth);
-            m_title->setGeometry(left, top, cellWidth, height);
-            // When stacked, the title may wrap to two lines and the count is centred 1 pixel below
-            // it.
-            m_count->setGeometry(left + (cellWidth - count.width()) / 2, top + height + 1, count.width(),
-                                 count.height());
-        }
-    } else {
-        m_title->setMaximumLines(2);
-        m_title->setGeometry(left, top, cellWidth, m_title->heightForWidth(cellWidth));
-    }
+    const int titleWidth = int(std::ceil(naturalWidth(m_area.title, titleFont())));
+    const QSize count = m_count ? m_count->sizeHint() : QSize(0, 0);
+    // The count goes beside the title when both fit; a 40-pixel title and a 12-pixel count need
+    // 55 ≤ 64 and are centred from 4 pixels into the cell.
+    const int both = titleWidth + gap + count.width();
+    m_beside = m_count && both <= cellWidth;
+    // A title with a line of its own may wrap to two.
+    m_title->setMaximumLines(m_beside ? 1 : 2);
+    const int height = m_title->heightForWidth(m_beside ? titleWidth : cellWidth);
+    // Both boxes are in the cell's coordinates. When stacked, the count is centred 1 pixel below
+    // the title.
+    QRect titleBox(0, 0, cellWidth, height);
+    QRect countBox(QPoint((cellWidth - count.width()) / 2, height + 1), count);
+    if (m_beside) {
+        const QRect line((cellWidth - both) / 2, 0, both, height);
+        titleBox = QRect(line.left(), 0, titleWidth, height);
+        // The count is aligned to the title's bottom.
+        countBox = QRect(QPoint(line.left() + titleWidth + gap, height - count.height()), count);
+        // The title is read first, so a right-to-left layout swaps the two within their line.
+        titleBox = QStyle::visualRect(layoutDirection(), line, titleBox);
+        countBox = QStyle::visualRect(layoutDirection(), line, countBox);
+    }
+    m_title->setGeometry(titleBox.translated(cell));
+    if (m_count)
+        m_count->setGeometry(countBox.translated(cell));
     // The hinted height depends on `m_beside` and the caption height, so the layout must ask
     // again.
     updateGeometry();
@@ -333,7 +352,19 @@
 {
     // ReturnKey::pressButton gets the first look at every event; only events it doesn't take reach
     // the button's own handling.
-    return ReturnKey::pressButton(*this, event) || QAbstractButton::event(event);
+    if (ReturnKey::pressButton(*this, event))
+        return true;
+    const bool handled = QAbstractButton::event(event);
+    // The children have the new direction by now. Dashes are made anew to march the other way, and
+    // setSelected gives them their colour and repaints the icon tile.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        delete m_dashes;
+        m_dashes = nullptr;
+        m_icon->followBusy();
+        setSelected(m_selected);
+        arrange();
+    }
+    return handled;
 }
 
 } // namespace HarbrixUI
